The table-driven OpenPort tests for the line control value and the baud-rate divisor open COM1 in every row, and they look for the results at COM1's register addresses. These two tests would therefore still pass if the driver ignored the requested framing or speed on COM2, COM3 or COM4.

Please extend both tests so that COM2, COM3 and COM4 are also opened with framings other than "8n1" and with speeds that need a nonzero high divisor byte. The results should be checked at each port's own registers. The existing COM1 rows and their expected values should stay as they are.

The two table tests each fix the port inside the test body. FirstThreeCharactersGiveTheLineControlValue calls serial::OpenPort(1, 9600, ...) and reads the writes to 0x3FB. LatchGetsTheRoundedQuotientLowByteFirst also opens port 1, and it expects its three accesses at 0x3FB, 0x3F8 and 0x3F9. A row can only choose the text or the speed, so the tables say nothing about the other three ports, however many rows they gain.

That matters because OpenPort is documented to take port 1 to 4 and to apply the speed and the framing to whichever port it is given. Suppose the driver computed 0x1A for "7e1" on COM1 but always wrote 0x03 on COM3. The line control test passes today, because it never opens COM3. The other tests probably open the remaining ports at 9600 with "8n1", where a constant 0x03 is the right answer anyway, so they would not notice either.

The divisor has the same gap, and its high byte is the interesting part. At 9600 the quotient is 12, so the high byte is 0x00, and a driver that always wrote zero there would look correct. At 300 the quotient is 384, which is 0x0180, so the latch needs 0x80 in the low byte and 0x01 in the high byte. Only a slow speed like this, used on the port in question, shows that the high byte really comes from the speed.

I want the port to be part of the row, with COM1 as its default. A small PortAddress pairs the port number with its base address, and both LineControlCase and DivisorCase get one as their last member, initialised to kCom1. Both structs stay aggregates, so an existing row such as DivisorCase{9216, 13} still compiles and still means COM1. The current tables need no change at all, and their test names stay the same too.

The obvious alternative is ::testing::Combine, which would run each table against all four ports. That would repeat the text-parsing and rounding rows on every port, although those rules depend on the text and the number rather than on the address. It would also turn the parameter into a tuple and force both tables to be wrapped again. Looping over the ports inside one test body is worse, since the recorded accesses of several openings would pile up on one bus and a failure would not point to a single port. A few rows per port in a second instantiation cover the gap more cheaply.

For the framing I choose "7e1" and "6o2" on each of COM2, COM3 and COM4. The first gives 0x1A and the second 0x0D. Between them they differ in the data bits, the stop bit and the even-parity bit, while the parity-enable bit is set in both. Together with "8n1", which gives 0x03, each of the five framing bits is seen both set and clear. These values follow from the bit layout the line control table already uses, so no new rule is being asserted.

For the speed I choose 300 and 50. They give 384 and 2304, or 0x0180 and 0x0900, so the two high bytes are nonzero and also different from each other. A fixed high byte of any value fails at least one of the two rows. The row for 300 also catches swapped bytes, because its low byte 0x80 and its high byte 0x01 are distinct.

The test bodies then derive their addresses from the row. Line control sits at base + 3, and the two divisor bytes go to base and base + 1. With the default of 0x3F8 these come to 0x3FB, 0x3F8 and 0x3F9, exactly the addresses written out today, so the COM1 rows check what they checked before. For {300, 384, kCom2} the expected accesses become 0x80 to 0x2FB, 0x80 to 0x2F8 and 0x01 to 0x2F9.

Some details in the divisor test have to stay. The assertion that the log holds at least five entries must remain before the indexing. The fixed positions 2, 3 and 4 remain valid for the other ports as well, because the two accesses before them concern the interrupt mask, and OpenPort's contract masks IRQ3 and IRQ4 together whichever port is opened. The line control test needs no positions, since it only collects the writes to one register.

What these tests should pin down is that framing and speed reach the registers of the port that was asked for. Looking at the port's own base also means that a value sent to COM1's registers by mistake fails: the line control test finds no writes at base + 3, and the divisor test finds the wrong address in the log. The driver needs no change for this, because its documented contract already promises the behaviour for all four ports.

@@ -13,6 +13,18 @@
 namespace {
 
 using SerialOpenPortTest = DriverTest;
+
+// A port's number and the address of its first register. The line control and divisor tables name
+// the port they open with one of these.
+struct PortAddress {
+  std::uint8_t port;
+  std::uint16_t base;
+};
+
+constexpr PortAddress kCom1{1, 0x3F8};
+constexpr PortAddress kCom2{2, 0x2F8};
+constexpr PortAddress kCom3{3, 0x3E8};
+constexpr PortAddress kCom4{4, 0x2E8};
 
 // The test pins order as well as values, since the log holds the accesses as they happened. Both
 // IRQs stay masked until the vector is set, so an interrupt through the controller cannot reach
@@ -102,16 +114,19 @@
 struct LineControlCase {
   std::string_view parameters;
   std::uint8_t line_control;
+  PortAddress address = kCom1;
 };
 
 class SerialLineControlTest : public DriverTest,
                               public ::testing::WithParamInterface<LineControlCase> {};
 
 TEST_P(SerialLineControlTest, FirstThreeCharactersGiveTheLineControlValue) {
-  serial::OpenPort(1, 9600, GetParam().parameters);
+  const LineControlCase c = GetParam();
+
+  serial::OpenPort(c.address.port, 9600, c.parameters);
 
   // The first write to line control turns DLAB on; the second is the framing.
-  EXPECT_EQ(bus_.WritesTo(0x3FB), (std::vector<std::uint8_t>{0x80, GetParam().line_control}));
+  EXPECT_EQ(bus_.WritesTo(c.address.base + 3), (std::vector<std::uint8_t>{0x80, c.line_control}));
 }
 
 // The cut texts show whether the view's length is respected: reading on would give 0x1E for "7e2"
@@ -133,25 +148,38 @@
                       LineControlCase{std::string_view("7e2", 2), 0x1A},
                       LineControlCase{std::string_view("5o2", 1), 0x00}));
 
+// The table above opens COM1 alone. These two framings and the "8n1" of SerialPortSelectionTest
+// show each of bits 0 to 4 both set and clear on each of the other ports.
+INSTANTIATE_TEST_SUITE_P(OtherPorts, SerialLineControlTest,
+                         ::testing::Values(LineControlCase{"7e1", 0x1A, kCom2},
+                                           LineControlCase{"6o2", 0x0D, kCom2},
+                                           LineControlCase{"7e1", 0x1A, kCom3},
+                                           LineControlCase{"6o2", 0x0D, kCom3},
+                                           LineControlCase{"7e1", 0x1A, kCom4},
+                                           LineControlCase{"6o2", 0x0D, kCom4}));
+
 // The divisor is 115200 / bits_per_second, rounded and then cut to 16 bits.
 struct DivisorCase {
   double bits_per_second;
   std::uint16_t divisor;
+  PortAddress address = kCom1;
 };
 
 class SerialDivisorTest : public DriverTest, public ::testing::WithParamInterface<DivisorCase> {};
 
 TEST_P(SerialDivisorTest, LatchGetsTheRoundedQuotientLowByteFirst) {
-  serial::OpenPort(1, GetParam().bits_per_second, "8n1");
+  const DivisorCase c = GetParam();
+
+  serial::OpenPort(c.address.port, c.bits_per_second, "8n1");
 
   const std::vector<Access>& log = bus_.Log();
   // The assertion stops the test before the indexing below could run past the log. Entries 0 and 1
   // are the read and write of the interrupt mask.
   ASSERT_GE(log.size(), 5u);
-  const std::uint16_t divisor = GetParam().divisor;
-  EXPECT_EQ(log[2], Out(0x3FB, 0x80));
-  EXPECT_EQ(log[3], Out(0x3F8, static_cast<std::uint8_t>(divisor & 0xFF)));
-  EXPECT_EQ(log[4], Out(0x3F9, static_cast<std::uint8_t>(divisor >> 8)));
+  const std::uint16_t b = c.address.base;
+  EXPECT_EQ(log[2], Out(b + 3, 0x80));
+  EXPECT_EQ(log[3], Out(b + 0, static_cast<std::uint8_t>(c.divisor & 0xFF)));
+  EXPECT_EQ(log[4], Out(b + 1, static_cast<std::uint8_t>(c.divisor >> 8)));
 }
 
 // At 46080 the quotient is 2.5, which must give 3 where rounding to even would give 2. At 1.0 the
@@ -169,6 +197,16 @@
                       // Only the low 16 bits reach the latch.
                       DivisorCase{1.0, 115200 & 0xFFFF}, DivisorCase{0.5, 230400 & 0xFFFF}));
 
+// The table above opens COM1 alone. Both speeds here need a nonzero high byte, and not the same
+// one: 384 is 0x0180 and 2304 is 0x0900.
+INSTANTIATE_TEST_SUITE_P(OtherPorts, SerialDivisorTest,
+                         ::testing::Values(DivisorCase{300, 384, kCom2},
+                                           DivisorCase{50, 2304, kCom2},
+                                           DivisorCase{300, 384, kCom3},
+                                           DivisorCase{50, 2304, kCom3},
+                                           DivisorCase{300, 384, kCom4},
+                                           DivisorCase{50, 2304, kCom4}));
+
 struct FifoCase {
   std::uint8_t level;
   std::uint8_t control;
